TPictureFilter keeps pictures packed as kernel columns in two places: its own slots, and the members of a group. The constructor, CheckMembers and ScorePanel each work out for themselves where a packed trace begins, and the two scoring paths each repeat the loops that collect a pair's dot products. These copies have to agree exactly, because a slip in one of them gives wrong scores without any error. Please give the packed layout and the reading of a pair's dot products a single home that all three functions use. Every verdict, candidate and public signature must stay as it is.

The filter scores pictures with kernels that read packed columns, where TileLanes pictures are interleaved in one block. It holds two sets of such blocks. PackedL_ and PackedHue_ cover the filter's own slots and are filled in the constructor. L and Hue in TGroupTraces cover the members of a group and are filled in CheckMembers. Both sets use the same arrangement: within a block come the L-traces of each packed variant in turn, and the H-traces sit in a separate array with one packed trace per block.

Nothing in the code states that arrangement once. The constants packedL and packedH are declared three times, in the constructor, in CheckMembers and in ScorePanel. The offset expression (block * v + t) * packedL is written out when slots are packed, when members are packed and when CheckMembers sets up its columns. ScorePanel has a fourth form of it, with run.Column[t] as the variant index.

The risk lies in how such a mistake would show. If one copy drifted from the others, the pointer would usually still land inside the same vector, so nothing would crash. The kernel would multiply the wrong bytes, and pairs would be accepted or turned down on meaningless dot products. For a filter whose purpose is to score exactly as the decision does, that is the worst kind of error, and it is a good reason to write the arithmetic only once.

I therefore want a small class in the anonymous namespace, TPackedLayout, built from the number of packed variants. It answers how many bytes a number of blocks takes, it packs one picture into its lane, and it points a kernel's columns at a block. The private step LAt builds on LSize, because the start of a block is the size of all the blocks before it. Sizes and offsets then cannot disagree.

An example shows that the numbers stay the same. PackedLength(LTraceLength) is 1024 times 16, which is 16384. With six packed variants, slot 37 lies in block 2, lane 5. The trace of packed variant 3 begins today at (2 * 6 + 3) * 16384, which is 245760. In the new form LSize(2) is 196608, and adding 3 * 16384 gives 245760 again. The H-trace of that block begins at 2 * 512, so at 1024, both before and after.

The class stays local to this source file. Making it a member type, or giving TGroupTraces methods of its own, would mean touching the class declaration for something no caller needs to know. A pair of free offset functions would be a smaller step, but the packing loop and the column set-up would still exist twice, and those are the parts where a copied index most easily goes wrong.

Pointing the columns has to work for both TTileColumns and TRowColumns. The two differ in how many blocks they hold, but both have L, Hue and Variants members with the same meaning. A member template, PointAt, covers both without a common base type. The run is a template parameter too, because TRun is a private type of the filter that a class outside it cannot name. Deduction avoids that obstacle.

CheckMembers becomes simpler as a result. Today it fills columns for every packed variant, and then copies the structure for each run and picks out the variants which that run needs. With PointAt it can aim one TRowColumns directly at the run's variants, as ScorePanel already does with its own columns. Pointers left over from an earlier run may remain past the new Variants count. That should be harmless, since the column structures are documented as holding one entry for each of Variants variants, and today's copy also carries pointers past that count.

One detail in that loop must survive. When the kernel's block count exceeds the blocks that exist, the extra blocks read the last real one again. If count is 4 and last is 3 with base 0, the fourth block must point at block 2. The std::min against last - 1 keeps doing this, and the early return for members <= 0 still runs before any of it. I move the comment that explains the repetition next to the expression that performs it.

Growth of a group's storage also stays as it is. When the member at position 16 arrives, at % TileLanes is 0 and storage for two blocks is needed. With six variants, L grows to 196608 bytes, Hue to 1024 bytes and HOffset to 32 entries, exactly as the present expressions give. Members that are not scorable still get their entry in Scorable and are then skipped before any packing.

The second repeated piece is collecting a pair's dot products. Reaches expects them by run and then by packed variant, and CheckMembers and ScorePanel both write the same nested loops with a counter d. ScorePanel walks the runs once more to find the largest dot product for grey pairs. A helper, PairDots, fixes the order, and the caller supplies only how a single dot product is read. ScorePanel wraps it in a local lambda, readDots, because it needs it in two loops.

For the grey pairs, the largest value then comes from std::max_element over the first DotCount_ entries. Today each integer is converted to float and the maximum is taken among the floats. Converting after taking the integer maximum gives the same result, because the conversion never reverses the order of two values. For a pair with the dot products 9000000 and 12500000, most is 12500000 either way, and the comparisons with Line_.Grey and Line_.Grey + Line_.Sure come out the same.

Packing in the constructor is written as a lambda over a range of blocks, so that two ranges can be packed at the same time. Pack must therefore not touch anything shared. It writes only into the block that holds the picture's own position, and the layout object holds a single number that is never changed after construction. The pointers in Traces_ are now all set for a slot before its traces are packed, and Pack then reads them from there. Only that slot's own entries are involved.

No result should change, so the tests that matter compare the two scoring paths with the plain decision. The cases worth pinning down are several packed variants, since with one variant a wrong variant offset goes unnoticed, and picture counts on both sides of a multiple of 16. Groups that grow past 16 members between two calls of CheckMembers belong there too, as do grey pairs with greyscale on. The existing filter tests probably cover much of this already, and I would check them for the growing group in particular.

@@ -25,6 +25,52 @@
 constexpr float SureMargin = 32.0F;
 
 const std::int8_t NoTrace[LTraceLength] = {};
+
+// How pictures lie packed as the kernels' columns, TileLanes of them to a block: block after
+// block the L-traces of every packed variant, and apart from them the H-traces, one packed trace
+// a block. The filter's slots and the members of a group are both kept this way.
+class TPackedLayout {
+public:
+  explicit TPackedLayout(int variants) : Variants_(static_cast<std::size_t>(variants)) {}
+
+  // The bytes that many blocks take; so also where the block of that number begins.
+  std::size_t LSize(std::size_t blocks) const { return blocks * Variants_ * PackedL; }
+  static std::size_t HueSize(std::size_t blocks) { return blocks * PackedHue; }
+
+  // Puts picture `at`, given by its L-traces (one by packed variant) and its H-trace, into its
+  // lane. Only its own block is written: different blocks may be packed at the same time.
+  void Pack(std::size_t at, const std::int8_t* const* traces, const std::uint8_t* hue, std::vector<std::uint8_t>& l,
+            std::vector<std::uint8_t>& hues) const {
+    const std::size_t block = at / TileLanes;
+    const int lane = static_cast<int>(at % TileLanes);
+    for (std::size_t t = 0; t < Variants_; ++t) PackLTrace(traces[t], lane, &l[LAt(block, t)]);
+    PackHTrace(hue, lane, &hues[HueSize(block)]);
+  }
+
+  // Makes `block` the block `b` of a kernel's columns, with the packed variants of the run.
+  template <typename TColumns, typename TPairRun>
+  void PointAt(TColumns& columns, const TPairRun& run, std::size_t b, std::size_t block,
+               const std::vector<std::uint8_t>& l, const std::vector<std::uint8_t>& hues) const {
+    columns.Variants = run.Columns;
+    for (int t = 0; t < run.Columns; ++t) columns.L[t][b] = &l[LAt(block, static_cast<std::size_t>(run.Column[t]))];
+    columns.Hue[b] = &hues[HueSize(block)];
+  }
+
+private:
+  static constexpr auto PackedL = static_cast<std::size_t>(PackedLength(LTraceLength));
+  static constexpr auto PackedHue = static_cast<std::size_t>(PackedLength(HTraceLength));
+  std::size_t LAt(std::size_t block, std::size_t variant) const { return LSize(block) + variant * PackedL; }
+
+  std::size_t Variants_;
+};
+
+// The dot products of one pair in the order the decision on it takes them, by run and packed
+// variant: dotAt(run, variant) reads one from the kernels' results.
+template <typename TRuns, typename TDotAt>
+void PairDots(const TRuns& runs, TDotAt dotAt, std::int32_t* dots) {
+  for (std::size_t u = 0; u < runs.size(); ++u)
+    for (int t = 0; t < runs[u].Columns; ++t) *dots++ = dotAt(u, t);
+}
 
 }  // namespace
 
@@ -84,11 +130,10 @@
 
   const std::size_t slots = Slots_.size(), blocks = (slots + TileLanes - 1) / TileLanes;
   const auto v = static_cast<std::size_t>(VariantCount_);
-  constexpr auto packedL = static_cast<std::size_t>(PackedLength(LTraceLength));
-  constexpr auto packedH = static_cast<std::size_t>(PackedLength(HTraceLength));
+  const TPackedLayout layout(VariantCount_);
   // One block more than there are, so that a tile's second block always exists.
-  PackedL_.assign((blocks + 1) * v * packedL, 0);
-  PackedHue_.assign((blocks + 1) * packedH, 0);
+  PackedL_.assign(layout.LSize(blocks + 1), 0);
+  PackedHue_.assign(TPackedLayout::HueSize(blocks + 1), 0);
   UnscorableMask_.assign(blocks + 1, 0);
   GreyMask_.assign(blocks + 1, 0);
   Unscorable_.assign(slots / 64 + 1, 0);
@@ -112,14 +157,10 @@
   auto pack = [&](std::size_t from, std::size_t to) {
     for (std::size_t j = from * TileLanes; j < std::min(to * TileLanes, slots); ++j) {
       if (!Slots_[j].Scorable) continue;
-      const std::size_t block = j / TileLanes;
-      const int lane = static_cast<int>(j % TileLanes);
-      for (std::size_t t = 0; t < v; ++t) {
+      for (std::size_t t = 0; t < v; ++t)
         Traces_[j * v + t] = reinterpret_cast<const std::int8_t*>(signs[j]->LTrace(variant[t])->Data());
-        PackLTrace(Traces_[j * v + t], lane, &PackedL_[(block * v + t) * packedL]);
-      }
       const std::uint8_t* hue = Hues_[j] = signs[j]->HTrace().Data();
-      PackHTrace(hue, lane, &PackedHue_[block * packedH]);
+      layout.Pack(j, &Traces_[j * v], hue, PackedL_, PackedHue_);
       for (std::size_t u = 0; u < rows; ++u) {
         RowTrace_[j * rows + u] = reinterpret_cast<const std::int8_t*>(signs[j]->LTrace(rowVariant[u])->Data());
         RowOffset_[j * rows + u] = RowLOffset(RowTrace_[j * rows + u]);
@@ -179,26 +220,24 @@
 void TPictureFilter::CheckMembers(const TGroup& group, const TFileData& newcomer, int threshold, int from, int blocks,
                                   std::vector<std::int8_t>& verdicts) {
   const auto v = static_cast<std::size_t>(VariantCount_);
-  constexpr auto packedL = static_cast<std::size_t>(PackedLength(LTraceLength));
-  constexpr auto packedH = static_cast<std::size_t>(PackedLength(HTraceLength));
+  const TPackedLayout layout(VariantCount_);
   MemberSlots(group);
   TGroupTraces& packed = Groups_[&group];
   for (; packed.Count < group.Count(); ++packed.Count) {  // the members that joined since
-    const int at = packed.Count, lane = at % TileLanes;
-    const auto block = static_cast<std::size_t>(at / TileLanes);
-    if (lane == 0) {
-      packed.L.resize((block + 1) * v * packedL, 0);
-      packed.Hue.resize((block + 1) * packedH, 0);
-      packed.HOffset.resize((block + 1) * TileLanes, 0);
-    }
-    const int slot = packed.Slots[static_cast<std::size_t>(at)];
+    const auto at = static_cast<std::size_t>(packed.Count);
+    if (at % TileLanes == 0) {
+      const std::size_t held = at / TileLanes + 1;
+      packed.L.resize(layout.LSize(held), 0);
+      packed.Hue.resize(TPackedLayout::HueSize(held), 0);
+      packed.HOffset.resize(held * TileLanes, 0);
+    }
+    const int slot = packed.Slots[at];
     const bool scorable = slot >= 0 && Slots_[static_cast<std::size_t>(slot)].Scorable;
     packed.Scorable.push_back(scorable ? 1 : 0);
     if (!scorable) continue;
     const auto s = static_cast<std::size_t>(slot);
-    for (std::size_t t = 0; t < v; ++t) PackLTrace(Traces_[s * v + t], lane, &packed.L[(block * v + t) * packedL]);
-    PackHTrace(Hues_[s], lane, &packed.Hue[block * packedH]);
-    packed.HOffset[static_cast<std::size_t>(at)] = HueOffset_[s];
+    layout.Pack(at, &Traces_[s * v], Hues_[s], packed.L, packed.Hue);
+    packed.HOffset[at] = HueOffset_[s];
   }
 
   // Blocks past the last member are not there: fewer of them, in the kernel's counts.
@@ -210,39 +249,29 @@
   verdicts.assign(static_cast<std::size_t>(std::max(members, 0)), -1);
   const int row = SlotOfRecord(&newcomer);
   if (members <= 0 || row < 0 || !Slots_[static_cast<std::size_t>(row)].Scorable) return;
-  // Blocks the kernel reads beyond the last one take its own data again; their results go unread.
   TRowColumns columns{};
-  columns.Variants = VariantCount_;
   columns.Blocks = count;
   const auto base = static_cast<std::size_t>(first);
   std::vector<std::int32_t>& offsets = packed.HOffset;
   offsets.resize(std::max(offsets.size(), (base + static_cast<std::size_t>(count)) * TileLanes), 0);
   columns.HOffset = &offsets[base * TileLanes];
-  for (int b = 0; b < count; ++b) {
-    const auto block = std::min(base + static_cast<std::size_t>(b), static_cast<std::size_t>(last - 1));
-    for (std::size_t t = 0; t < v; ++t) columns.L[t][b] = &packed.L[(block * v + t) * packedL];
-    columns.Hue[b] = &packed.Hue[block * packedH];
-  }
   const auto r = static_cast<std::size_t>(row);
   const auto rows = static_cast<std::size_t>(RowVariants_);
-  // One kernel run by row trace, against the packed variants the plan pairs it with.
+  // One kernel run by row trace, against the packed variants the plan pairs it with. Blocks the
+  // kernel reads beyond the last one take its own data again; their results go unread.
   for (std::size_t u = 0; u < Runs_.size(); ++u) {
     const TRun& run = Runs_[u];
-    TRowColumns own = columns;
-    own.Variants = run.Columns;
-    for (int t = 0; t < run.Columns; ++t)
-      for (int b = 0; b < count; ++b) own.L[t][b] = columns.L[run.Column[t]][b];
+    for (std::size_t b = 0; b < static_cast<std::size_t>(count); ++b)
+      layout.PointAt(columns, run, b, std::min(base + b, static_cast<std::size_t>(last - 1)), packed.L, packed.Hue);
     const std::size_t at = r * rows + static_cast<std::size_t>(run.Row);
-    RowKernel_(RowTrace_[at], &RowHue_[r * HTraceLength], RowOffset_[at], own, RowOuts_[u]);
+    RowKernel_(RowTrace_[at], &RowHue_[r * HTraceLength], RowOffset_[at], columns, RowOuts_[u]);
   }
   const bool rowGrey = Slots_[r].Grey;
   std::int32_t dots[MaxTileVariants * MaxTileVariants];
   for (int j = 0; j < members; ++j) {
     const std::size_t member = base * TileLanes + static_cast<std::size_t>(j);
     if (!packed.Scorable[member]) continue;
-    int d = 0;
-    for (std::size_t u = 0; u < Runs_.size(); ++u)
-      for (int t = 0; t < Runs_[u].Columns; ++t) dots[d++] = RowOuts_[u].L[t][j];
+    PairDots(Runs_, [&](std::size_t u, int t) { return RowOuts_[u].L[t][j]; }, dots);
     const bool grey = rowGrey || Slots_[static_cast<std::size_t>(packed.Slots[member])].Grey;
     verdicts[static_cast<std::size_t>(j)] = Reaches(RowOuts_[0].Hue[j], dots, grey, threshold) ? 1 : 0;
   }
@@ -279,9 +308,7 @@
     std::uint64_t* bits = rowBits(slot);
     for (int c = 0; c < slot; ++c) bits[c / 64] |= std::uint64_t{1} << (c % 64);
   }
-  const auto v = static_cast<std::size_t>(VariantCount_);
-  constexpr auto packedL = static_cast<std::size_t>(PackedLength(LTraceLength));
-  constexpr auto packedH = static_cast<std::size_t>(PackedLength(HTraceLength));
+  const TPackedLayout layout(VariantCount_);
   const auto rows = static_cast<std::size_t>(RowVariants_);
   std::vector<TTileOut> tiles(Runs_.size());  // by run
   TTileColumns columns[MaxTileVariants]{};    // by run
@@ -290,13 +317,8 @@
   for (int start = 0; start < last - 1; start += TileColumns) {
     const auto block = static_cast<std::size_t>(start / TileLanes);
     for (std::size_t u = 0; u < Runs_.size(); ++u) {
-      const TRun& run = Runs_[u];
-      columns[u].Variants = run.Columns;
-      for (std::size_t b = 0; b < TileBlocks; ++b) {
-        for (int t = 0; t < run.Columns; ++t)
-          columns[u].L[t][b] = &PackedL_[((block + b) * v + static_cast<std::size_t>(run.Column[t])) * packedL];
-        columns[u].Hue[b] = &PackedHue_[(block + b) * packedH];
-      }
+      for (std::size_t b = 0; b < TileBlocks; ++b)
+        layout.PointAt(columns[u], Runs_[u], b, block + b, PackedL_, PackedHue_);
       columns[u].HOffset = &HueOffset_[block * TileLanes];
     }
     const std::uint32_t unscorable = UnscorableMask_[block] | std::uint32_t{UnscorableMask_[block + 1]} << TileLanes;
@@ -331,20 +353,20 @@
         // The tiles drew the line of colour pairs. A grey pair's line is the lower of that and
         // the grey edge: it passes by either, and is sure by either.
         const std::uint32_t greyPairs = (row.Grey ? ~0U : greyColumns) & ~unscorable & earlier;
+        auto readDots = [&](int j) {
+          PairDots(Runs_, [&](std::size_t u, int t) { return tiles[u].L[t][r][j]; }, dots);
+        };
         for (std::uint32_t bits = greyPairs & ~sure; bits; bits &= bits - 1) {
           const int j = std::countr_zero(bits);
-          float most = static_cast<float>(tiles[0].L[0][r][j]);
-          for (std::size_t u = 0; u < Runs_.size(); ++u)
-            for (int t = 0; t < Runs_[u].Columns; ++t) most = std::max(most, static_cast<float>(tiles[u].L[t][r][j]));
+          readDots(j);
+          const auto most = static_cast<float>(*std::max_element(dots, dots + DotCount_));
           if (most >= Line_.Grey) pass |= 1U << j;
           if (most >= Line_.Grey + Line_.Sure) sure |= 1U << j;
         }
         std::uint32_t candidates = (unscorable | sure) & earlier;
         for (std::uint32_t kept = pass & ~sure & ~unscorable & earlier; kept; kept &= kept - 1) {
           const int j = std::countr_zero(kept);
-          int d = 0;
-          for (std::size_t u = 0; u < Runs_.size(); ++u)
-            for (int t = 0; t < Runs_[u].Columns; ++t) dots[d++] = tiles[u].L[t][r][j];
+          readDots(j);
           if (Reaches(tiles[0].Hue[r][j], dots, (greyPairs >> j & 1U) != 0, Threshold_)) candidates |= 1U << j;
         }
         rowBits(slot)[start / 64] |= std::uint64_t{candidates} << (start % 64);
